decodePlainJpeg tidies up only if control reaches its last lines. If the caller's size rule throws, the file stays open and libjpeg's memory is never freed, although the opening comment promises cleanup on every path. The failure path also leans on a picture declared beside the setjmp and changed after it, and C++ gives such a local no definite value after the jump back. The file and the decoder state should be released however decoding ends, and the picture should stay well defined after a libjpeg failure. Which files decode, and to what, must not change.

At present decodePlainJpeg does everything in one frame. It opens the file, declares info, errors, image and decoded, calls setjmp, and runs the whole decoding inside the branch where setjmp returned 0. The cleanup is two statements below that branch, jpeg_destroy_decompress and std::fclose. They run when decoding succeeds, when the file turns out not to be plain, and when giveUp jumps back, because all three end up at the same place.

There is a fourth way out that they miss. The size test calls wantedSize with sizeFor, and sizeFor is a PictureSizeRule, that is, a std::function supplied by the caller. If it throws, the exception leaves decodePlainJpeg straight from the middle of the branch. Nothing in that frame owns the FILE pointer or the decompressor, so neither is released. The opening comment says that the cleanup runs on every path, and for this path that is not true. The existing rules probably never throw, but the signature allows it, and the function should not depend on the good manners of its argument.

The second weakness is the position of image. It is declared before setjmp, and the comment there gives the reason: the jump then passes over no constructor. That is correct but covers only half of the rule. A non-volatile automatic variable in the function that calls setjmp, if it is changed between setjmp and longjmp, has an indeterminate value after the jump. The image is changed in exactly that stretch, and on failure its destructor still runs when the function returns. It probably works today because compilers keep such an object in memory, but the language does not promise it. The flag decoded is not affected in the same way, since it changes only as the last step of a successful decoding.

Both problems have the same cause: the function that takes the jump also owns the things that must survive it. So I separate the two roles. A struct named Decompressor owns the file, info and errors, and its destructor does what the two cleanup statements do now. A function named decodeInto contains the setjmp and the decoding, and works on a Decompressor and a QImage that it receives by reference. decodePlainJpeg keeps its signature, opens the file, owns both objects and turns the bool result into the optional.

With this arrangement the image is no longer local to the function that calls setjmp. After a jump back into decodeInto, the caller's image holds whatever was last stored in it, either the null image or a partly filled one, and destroying it is well defined. The reference info in decodeInto is bound before setjmp and never rebound, so it is safe as well. The flag decoded is no longer needed: the success path returns true where it used to set the flag, and everything else falls through to return false.

I considered smaller remedies. Marking image volatile is not workable, because QImage has no volatile member functions. A try and catch around the rule would release the resources, but it would repeat the cleanup and leave the image where it is. A std::unique_ptr with a closing deleter would cover the file only, so info would need a second owner next to it. Giving the header and the rows a setjmp each would also work, but it creates two jump points to reason about and gains nothing for this problem.

A few details of Decompressor matter. The constructor stores the address of errors.manager in info.err, so a copied object would point into the original. I therefore delete the copy operations. I also value-initialise info, because the destructor now belongs to the object and not to a point in the control flow. Destroying a zeroed struct does no harm even if the library has not set it up yet. The constructor sets info.err before jpeg_create_decompress runs, in the same order as now, so an error raised during creation still arrives at giveUp.

The jump itself must not skip any destructor. giveUp is called from inside the library, and the jump lands in decodeInto, so the Decompressor and the image, which live one frame further out, are never jumped over. An exception from the rule takes the normal route: it unwinds decodeInto and then decodePlainJpeg, whose Decompressor destroys info and closes the file. The exception still reaches the caller, as it does now. I do not want to swallow it, because a failing rule is not the same thing as an unsuitable file.

Take a text file that begins with Hello. Under the present lines the library rejects the first bytes, setjmp returns 1, decoded is still false, the two cleanup statements run and the result is std::nullopt. Under the new lines the same jump makes decodeInto return false, decodePlainJpeg returns std::nullopt, and the destructor releases the file and the state. The caller sees no difference.

Now take a plain 800 by 600 JPEG and a rule that throws. Today size is 800 by 600, wantedSize calls the rule, and the exception leaves with the file still open and the decompressor's memory still allocated. Afterwards the same exception leaves, but the file is closed and the memory freed on the way. With a rule that returns the size it was given, the picture decodes in both versions, and its pixels and density are set by the same statements as before.

Some comments have to follow. The opening one names decodePlainJpeg as the home of the setjmp, and that becomes decodeInto. The remark about declaring image before the jump point gives way to the actual reason why it belongs to the caller. PictureLoading.cpp calls decodePlainJpeg with a path and a rule and tests the optional, and that call compiles and behaves as it does now.

A test should pin down the throwing rule: decode a plain JPEG with it, check that the exception arrives, and check that the process has no more open descriptors than before. Repeating that in a loop makes a leak obvious. A second case should pass a file that is no JPEG and expect an empty optional, again with the descriptor count unchanged. The indeterminate image cannot be tested reliably, since it may well appear to work, so that part rests on the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Decodes a plain JPEG with libjpeg straight into a Format_RGB32 QImage, and refuses any file
  * whose header, markers or size call for Qt's reader. libjpeg reports errors through giveUp, which
- * jumps back to the setjmp in decodePlainJpeg, so the cleanup after it runs on every path.
+ * jumps back to the setjmp in decodeInto. The file, the library's state and the picture belong to
+ * decodePlainJpeg, one call further out, so they are cleaned up on every path: success, refusal,
+ * a jump from giveUp, or an exception from the caller's size rule.
  */
 #include "platform/JpegDecode.h"
 
@@ -34,6 +36,30 @@
 // Keeps the library from printing warnings and errors; failures still arrive through giveUp.
 void stayQuiet(j_common_ptr) {}
 
+// One open file and the library's state for decoding it. The destructor frees whatever the library
+// allocated and closes the file, however the decoding ended.
+struct Decompressor
+{
+    explicit Decompressor(std::FILE *source) : file(source)
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = giveUp;
+        errors.manager.output_message = stayQuiet;
+    }
+    ~Decompressor()
+    {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
+    // info points into errors, so a copy would point into the original.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    std::FILE *file;
+    jpeg_decompress_struct info = {}; // zeroed: safe to destroy before the library sets it up
+    Errors errors;
+};
+
 // Markers after which Qt's reader gives something besides the pixels: EXIF (an
 // orientation), an ICC profile (a colour space) and comments (the image's text).
 bool hasMetadataQtReads(const jpeg_decompress_struct &info)
@@ -50,24 +76,15 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QImage> decodePlainJpeg(const QString &path, const PictureSizeRule &sizeFor)
+// Decodes the file into image; false when it is not plain or the library gave up. image belongs to
+// the caller because a local of this function, changed after setjmp, would have no definite value
+// once giveUp has jumped back.
+bool decodeInto(QImage &image, Decompressor &jpeg, const PictureSizeRule &sizeFor)
 {
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return std::nullopt;
-    jpeg_decompress_struct info;
-    Errors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = giveUp;
-    errors.manager.output_message = stayQuiet;
-    // Declared before the jump point: a failure jumps back past no constructor.
-    QImage image;
-    bool decoded = false;
-    if (setjmp(errors.back) == 0) {
+    jpeg_decompress_struct &info = jpeg.info;
+    if (setjmp(jpeg.errors.back) == 0) {
         jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
+        jpeg_stdio_src(&info, jpeg.file);
         // Markers are dropped unless they are saved before the header is read; up to 0xFFFF bytes
         // of each are kept for hasMetadataQtReads.
         jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
@@ -77,6 +94,7 @@
                      && info.jpeg_color_space == JCS_YCbCr && info.data_precision == 8
                      && !hasMetadataQtReads(info);
         const QSize size(int(info.image_width), int(info.image_height));
+        // wantedSize runs the caller's rule; should that throw, the Decompressor's owner cleans up.
         plain = plain && !size.isEmpty() && std::max(size.width(), size.height()) <= MaxPictureSide
                 && wantedSize(size, sizeFor) == size;
         if (plain) {
@@ -101,15 +119,25 @@
                     image.setDotsPerMeterX(int(100. * info.X_density));
                     image.setDotsPerMeterY(int(100. * info.Y_density));
                 }
-                decoded = true;
+                return true;
             }
         }
     }
-    // Reached both after success and after a jump from giveUp; destroying also frees whatever a
-    // failed decode left allocated.
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    if (!decoded)
+    // Reached when the file is not plain and after a jump from giveUp.
+    return false;
+}
+
+} // namespace
+
+std::optional<QImage> decodePlainJpeg(const QString &path, const PictureSizeRule &sizeFor)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    // Both live outside the function that giveUp jumps back to, so the jump passes over neither.
+    Decompressor jpeg(file);
+    QImage image;
+    if (!decodeInto(image, jpeg, sizeFor))
         return std::nullopt;
     return image;
 }
